When a manager cannot be made, the main window asks the host to close it, but only after ShowUI has returned. The tests cover a host that waits for that request, not one that calls CloseUI before the request is delivered. Cover that order for the failure cases already listed, so that a host which has already closed the window is proven not to be asked again.

The parameterised test, as its name says, covers a failure that is logged and a host that is asked once to close after ShowUI has returned. Because the request is deferred, there is an interval in which the host already holds the window but the request is still waiting. A host may call CloseUI in that interval, for example because it changed its mind, and no test in this suite follows that order. A late request would reach a host that has already finished with the dialog, so this is worth pinning down.

The new test calls ShowUI and then CloseUI without dispatching any message in between. Pumping for 50 ms afterwards gives a stray request the chance to arrive, and closeRequests must still be 0. On its own, that count would also be 0 if no request had ever been posted. For that reason I first look for CMainFrame::kCloseRequestMessage in the queue with PeekMessageA and PM_NOREMOVE. The window posts that message to itself when a manager is missing, and PM_NOREMOVE leaves it in place, so CloseUI meets a request that is really pending. I prefer this to counting calls alone, because it shows that the test exercises the order it claims to.

Both tests need the same factories pointed at NoManager. Today the three if statements that do this sit inside the existing test body. Copying them would mean that a fourth manager has to be added in two places, so I move them into a static helper on the fixture, FailManagers, and both tests call it. The existing test keeps its reference c, which its later checks probably still read. The fixture already puts m_saved back into ManagerFactories(), so the helper needs no cleanup of its own.

Take the "Paper" case, whose flags are false, true, false. In the present body only createPaper is replaced, and FailManagers(c) does exactly the same, so the existing test starts from the same table. In the new test, that case should find one pending kCloseRequestMessage after ShowUI, get TRUE from CloseUI, see IsWindow answer false, and end with closeRequests at 0. The "ScanData" case takes the same path with createScan replaced instead. As the new test uses the same fixture, the existing instantiation runs it for each listed case without further entries.

One edge case is a ShowUI that returns null because the window could not be created. There is then no window whose messages could be looked for, so the peek runs only for a non-null window. The remaining checks still hold: CloseUI always returns 1, IsWindow(nullptr) is false, and a host without a window must not be asked to close one. The test does not tell whether the request is dropped with the destroyed window or ignored because CloseUI forgets the callback. It pins only what the host experiences, which leaves the implementation free.

@@ -43,18 +43,24 @@
         ManagerFactories() = m_saved;
     }
 
+    // The managers the case names cannot be made from now on.
+    static void FailManagers(const FailureCase& c)
+    {
+        if (c.scan)
+            ManagerFactories().createScan = &NoManager<CScanMngr>;
+        if (c.paper)
+            ManagerFactories().createPaper = &NoManager<CPaperMngr>;
+        if (c.favorites)
+            ManagerFactories().createFavorites = &NoManager<CFavoriteMngr>;
+    }
+
     MainFrameManagerFactories m_saved{};
 };
 
 TEST_P(ManagerFailure, IsLoggedAndTheHostIsAskedOnceToCloseAfterShowUIReturned)
 {
     const FailureCase& c = GetParam();
-    if (c.scan)
-        ManagerFactories().createScan = &NoManager<CScanMngr>;
-    if (c.paper)
-        ManagerFactories().createPaper = &NoManager<CPaperMngr>;
-    if (c.favorites)
-        ManagerFactories().createFavorites = &NoManager<CFavoriteMngr>;
+    FailManagers(c);
     CSimScanner scanner;
     scanner.current.docSource = dsFlatbed;
     LogCapture log;
@@ -76,6 +82,26 @@
     // The host answers the request with CloseUI, which still ends the window.
     EXPECT_EQ(CloseUI(nullptr), TRUE);
     EXPECT_FALSE(::IsWindow(window));
+}
+
+// A host that closes the window while the request still waits is not asked afterwards.
+TEST_P(ManagerFailure, AHostThatClosesBeforeTheRequestArrivesIsNotAsked)
+{
+    FailManagers(GetParam());
+    CSimScanner scanner;
+    scanner.current.docSource = dsFlatbed;
+    HWND window = ShowUI(nullptr, &scanner, true, nullptr);
+    if (window != nullptr)
+    {
+        // Looked at but left in the queue: CloseUI meets a request that is really pending.
+        MSG msg;
+        EXPECT_TRUE(::PeekMessageA(&msg, window, CMainFrame::kCloseRequestMessage,
+                                   CMainFrame::kCloseRequestMessage, PM_NOREMOVE));
+    }
+    EXPECT_EQ(CloseUI(nullptr), TRUE);
+    EXPECT_FALSE(::IsWindow(window));
+    uitest::PumpFor(50);
+    EXPECT_EQ(scanner.closeRequests, 0) << "the window is closed already";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ManagerFailure,
